Asking `JsonTools::objectMember` for a member that is absent walks the whole object three times: once to find nothing, once more inside `set()`, and once to find the member just added. A member of the wrong kind is also looked up three times. `JsonTools::answer` searches for its two names in an object it has just created. The rules use these helpers throughout, so the repeated searches are wasted work that grows with the size of the object. Each of these calls should search at most once, and `answer` not at all. Results, member order and replacement behaviour must stay as they are.

The cost here is the linear search. A rapidjson object keeps its members in a sequence, and finding a name means comparing it with one member after another until it matches or the sequence ends. An absent name is therefore the most expensive case, and it is the case in which `objectMember` searches most often.

Today `objectMember` calls `member()`, and if the result is null or not an object it calls `set()` with an empty object. `set()` has to find out for itself whether the name exists, since it either assigns to `*existing` or adds a member, so it repeats the search. Then `objectMember` calls `member()` again, because `set()` returns nothing and `value` may still be null. Only the first of these three searches learns anything new.

Take an object `{"a":1,"b":2}` and a request for `chat`. The first search compares two names, the one in `set()` compares the same two, and the last compares three before it reaches the new member, which makes seven comparisons. With the new lines the first search compares two names, the member is added at the end, and its value is returned directly. The object becomes `{"a":1,"b":2,"chat":{}}` both ways. Callers use `objectMember` for the chat of an event and for records in a player's area, and such objects probably hold many more members than this.

The missing piece is a way to add a member that is already known to be absent and to get its value back. I put that in a file-local function, `append()`, which copies the name, calls `AddMember` and returns the value of the last member. `AddMember` places the new member at the end, so `MemberEnd() - 1` is the right position and needs no search. Having `set()` return a reference would remove only the last search and would change a function that the class declares for others. A local function leaves the interface alone and removes the middle search too.

The wrong-kind case needs different handling, because adding there would create a second member with the same name. For `{"chat":5}`, `value` is not null but `IsObject()` is false. Today this costs three lookups of one comparison each. With the new lines the pointer from the first lookup is enough: `SetObject()` turns that value into an empty object in place. The result is `{"chat":{}}` in both cases, and the member keeps its position. If the name occurs twice, the first occurrence is still the one that changes, since `member()` still chooses it.

`set()` keeps its own lookup, because its caller has not said whether the name exists. Only its adding branch moves to `append()`, so the copying of the name stays in one place. `answer` is simpler: its document starts as an empty object and receives two different names, so neither can be present. It can append both directly. `answer(0, "")` still writes `{"result_code":0,"result_msg":""}`. The code is now stored from an `int` instead of a widened `int64_t`, but rapidjson still reports such a number as an int64, so `integer()` reads it as before. The saving per answer is small, but many rules build one.

Two hazards belong in the comment on `append()`. A caller that has not checked for absence would create a duplicate that lookups never reach, and the returned reference may dangle once further members are added. The second already holds for the reference that `objectMember` gives out today. Passing something other than an object still ends at the precondition of `AddMember`, as it does now. The comment at the top of the file says the setters go through `set()`, which no longer describes how members are added, so it has to name `append()`.

Tests should pin down the results, not the number of searches. They should cover `objectMember` with an absent name, with a name holding a number, and with an existing object whose contents must survive. In the absent case, writing through the returned reference must show up in the parent's text. A further check should compare the exact text of an answer, including the order of its members, and one should confirm that `set()` on an existing name leaves only one member of that name.

@@ -1,6 +1,6 @@
 /*
  * Wraps rapidjson reads and writes so that an absent or mistyped member gives null, a fallback or
- * an empty text. The reads go through one member lookup, and the setters through set(), which
+ * an empty text. The reads go through one member lookup, and new members through append(), which
  * copies names into the caller's allocator. That allocator must be the one of the document being
  * changed, as the stored values live in its memory.
  */
@@ -10,6 +10,22 @@
 #include <rapidjson/writer.h>
 
 namespace gameserver {
+
+namespace {
+
+// Adds `name` to the object `object` without searching for it and returns the stored value. The
+// caller must know that the name is absent: a second member of that name would never be found.
+// The name is copied because the view may not outlive the call. AddMember takes over key and
+// value and puts them last, so the new value is reached without a lookup. Adding further members
+// may move it and leave the reference dangling.
+rapidjson::Value& append(rapidjson::Value& object, std::string_view name, rapidjson::Value value,
+                         JsonTools::Allocator& allocator) {
+    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
+    object.AddMember(key, value, allocator);
+    return (object.MemberEnd() - 1)->value;
+}
+
+}  // namespace
 
 // A root of another kind than object is accepted too; callers that need an object must check.
 std::optional<rapidjson::Document> JsonTools::parse(std::string_view text) {
@@ -61,10 +77,7 @@
         *existing = std::move(value);
         return;
     }
-    // The name is copied because the view may not outlive the call. AddMember then takes over key
-    // and value.
-    rapidjson::Value key(name.data(), static_cast<rapidjson::SizeType>(name.size()), allocator);
-    object.AddMember(key, value, allocator);
+    append(object, name, std::move(value), allocator);
 }
 
 void JsonTools::setInteger(rapidjson::Value& object, std::string_view name, int64_t value,
@@ -82,20 +95,21 @@
 rapidjson::Value& JsonTools::objectMember(rapidjson::Value& object, std::string_view name,
                                           Allocator& allocator) {
     rapidjson::Value* value = member(object, name);
-    if (!value || !value->IsObject()) {
-        set(object, name, rapidjson::Value(rapidjson::kObjectType), allocator);
-        // Looked up again because set() may have added the member, and `value` would still be
-        // null.
-        value = member(object, name);
-    }
+    if (!value) return append(object, name, rapidjson::Value(rapidjson::kObjectType), allocator);
+    // A member of another kind is made an empty object where it stands.
+    if (!value->IsObject()) value->SetObject();
     return *value;
 }
 
 rapidjson::Document JsonTools::answer(int resultCode, std::string_view message) {
     rapidjson::Document document(rapidjson::kObjectType);
     auto& allocator = document.GetAllocator();
-    setInteger(document, "result_code", resultCode, allocator);
-    setText(document, "result_msg", message, allocator);
+    // The object starts empty and the names differ, so neither has to be searched for.
+    append(document, "result_code", rapidjson::Value(resultCode), allocator);
+    append(document, "result_msg",
+           rapidjson::Value(message.data(), static_cast<rapidjson::SizeType>(message.size()),
+                            allocator),
+           allocator);
     return document;
 }
 
